The picture tests for the story and scene screens swap in the real font measurer by hand and put the old one back on their last line. If a fatal check fails first, that line is skipped, so later tests measure text with the leftover fonts. Each test should hand the previous measurer back however it ends. The tests also repeat the same light-pixel count, which should live in one place with the checks unchanged. Finally, no test here looks at a half-typed line. Please cover that "next" completes it, in the text and in the drawn band.

Both tests begin with the same three statements: they save `engine::defaultTextMeasurer()`, build a `TextRasterizer`, and install it with `engine::setDefaultTextMeasurer`. Both restore the saved measurer in the last statement of the body. That is correct only when the body runs to its end. A gtest `ASSERT_*` failure returns from the test function at once, and so the restoring call never runs.

The leftover matters because the default measurer is global to the process. Suppose a fatal check fails halfway through the story test. Under the present lines the rasterizer stays installed, and the scene test then reads it back as its own `measurer`, installs a second rasterizer, and finally restores the first one. So even a passing second test does not repair the state. Any later suite in the same process lays its text out with real fonts where it probably expects the approximate measurer, and one failure can grow into several misleading ones.

There is also an ordering problem. `TearDownTestSuite` calls `TTF_Quit`, but a rasterizer that is still the global default outlives that call. Its font cache probably closes its fonts only when it is destroyed, which would then happen after SDL2_ttf has shut down. I have not checked how the cache handles this, but handing the measurer back in time avoids the question.

The fixture is the right owner for this. gtest calls `TearDown` after the body whether or not a fatal failure cut it short, so saving and installing in `SetUp` and restoring in `TearDown` covers both endings. With the same failure in the story test, the approximate measurer, if that was the default before, is back before the scene test starts. `SetUp` runs after the fixture's constructors, so the game is still started with the previous measurer, just as it is when the swap happens at the top of a test body.

A small guard object inside each test would also work, but each test would have to remember to create it, and that is the same kind of repetition that causes the trouble now. The rasterizer becomes a fixture member named `text`, so existing uses such as `*text` compile unchanged. It is destroyed with the fixture object, which happens before the suite's `TTF_Quit`, and by then `TearDown` has already dropped the global reference to it.

The second repetition is the ink count. Both tests walk a box pixel by pixel and count those whose red, green and blue are all above 200. Only the boxes differ. I move the loop into `lightPixels`, which takes the corners as doubles and truncates them exactly as the inline loops do. With `W` at 1280, `H` at 720 and `sg` at 1, the story box runs from x 115 up to but not including 1165, and from y 634 up to but not including 700. These are the same limits before and after.

For the scene the same values give x from 35 to 640 and y from 652 to 716, again unchanged. The thresholds of 1500 and 800 stay, as do their messages. The story's box gets a helper of its own, `dialogueInk`, because two tests need it, while the scene passes its corners directly because it is the only user of that box.

The missing case is the line in progress. The existing story test is about a line that has typed out, as its name says. The screen's contract is that "next" completes a line still typing and otherwise shows the next one. If `step()` jumped ahead too early, or the completed text never reached the band, a test that waits for the typing to finish would not notice.

The new test opens the jungle intro in English, goes to line 4 and runs 200 frames so that slides and fades are over. It then steps to line 5 in a loop, because a `step()` call may only complete line 4 if that one is still typing. Five frames later the screen types one character per frame, so only about the first five characters should be there. The test requires `typing()` to be true, and it requires the shown text to be a non-empty beginning of the full line. I do not pin the exact number of characters, since whether the first one appears at once or on the next frame is not what this test is about.

It then draws the stage, calls `step()` once and draws again with no frame in between. Nothing that moves with time can change between the two pictures, so the difference in the dialogue box comes from that one call. After it, `typing()` must be false, `step_i` must still be 5, the text must equal the full line, and the second picture must hold more light pixels than the first. A comparison between two pictures is sturdier here than another absolute threshold, because it does not depend on the font's weight.

The test checks that there are at least five lines before it steps, since stepping past the last line ends the story. English alone is enough, because the rule concerns how `step()` treats an unfinished line rather than the script it is written in. I do not save these two pictures to a folder, since they serve the comparison and the typed-out ones are the pictures worth browsing.

No check is dropped or loosened, and nothing outside these tests changes. The helpers stay in the fixture within the anonymous namespace, so they cannot clash with other test files. The point to watch in review is the single-frame timing: if the screen ever starts typing after a delay, the non-empty check would fail, and that would be a real change of behaviour worth noticing.

@@ -16,6 +16,35 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
+
+    // The real fonts measure during a test; the measurer before them is back however it ends.
+    void SetUp() override
+    {
+        measurer = engine::defaultTextMeasurer();
+        engine::setDefaultTextMeasurer(text);
+    }
+    void TearDown() override { engine::setDefaultTextMeasurer(measurer); }
+
+    // White text on a dark band: counts the light pixels in the box.
+    static int lightPixels(engine::sdl::SurfaceTarget& target, double x0, double y0, double x1, double y1)
+    {
+        int count = 0;
+        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+                const engine::sdl::Rgba p = target.pixel(x, y);
+                count += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        return count;
+    }
+    // The same for the text box of the story's band.
+    int dialogueInk(engine::sdl::SurfaceTarget& target) const
+    {
+        const double sg = app.scaleGraphics, W = app.W, H = app.H, half = (W - 230 * sg) / 2;
+        return lightPixels(target, W / 2 - half, H - 86 * sg, W / 2 + half, H - 20 * sg);
+    }
+
+    std::shared_ptr<engine::sdl::TextRasterizer> text = std::make_shared<engine::sdl::TextRasterizer>();
+    std::shared_ptr<engine::TextMeasurer> measurer;
 };
 
 } // namespace
@@ -25,9 +54,6 @@
 // to a folder to keep the pictures (story_<language>.png).
 TEST_F(StoryPictureTest, OneLineInEachLanguageTypesOutInTheBand)
 {
-    const auto measurer = engine::defaultTextMeasurer();
-    const auto text = std::make_shared<engine::sdl::TextRasterizer>();
-    engine::setDefaultTextMeasurer(text);
     app.screens.add("src.screenStory", newScreenStory);
     const double sg = app.scaleGraphics, W = app.W, H = app.H;
 
@@ -52,15 +78,7 @@
         if (const char* dir = std::getenv("OD_SHOT_DIR"))
             EXPECT_TRUE(target.savePng(std::filesystem::path(dir) / ("story_" + std::string(id) + ".png")));
 
-        // White text on the dark band: count light pixels in the text box.
-        int ink = 0;
-        const int x0 = static_cast<int>(W / 2 - (W - 230 * sg) / 2),
-                  x1 = static_cast<int>(W / 2 + (W - 230 * sg) / 2);
-        for (int y = static_cast<int>(H - 86 * sg); y < static_cast<int>(H - 20 * sg); ++y)
-            for (int x = x0; x < x1; ++x) {
-                const engine::sdl::Rgba p = target.pixel(x, y);
-                ink += p.r > 200 && p.g > 200 && p.b > 200;
-            }
+        const int ink = dialogueInk(target);
         EXPECT_GT(ink, 1500) << "the line shows in the band";
         // The plate takes Bastion's colour (blue-grey), the dimmed Ember stands left of centre.
         const engine::sdl::Rgba plate =
@@ -70,16 +88,46 @@
         EXPECT_DOUBLE_EQ(story->portraits.at("l2").group->x, W / 2 - 200 * sg);
         EXPECT_DOUBLE_EQ(story->portraits.at("l2").group->alpha, 0.4);
     }
-    engine::setDefaultTextMeasurer(measurer);
+}
+
+// A line still typing shows only its beginning; "next" completes it at once, in the band too, and
+// does not go on to the line after it.
+TEST_F(StoryPictureTest, NextCompletesTheLineStillTyping)
+{
+    app.screens.add("src.screenStory", newScreenStory);
+    ASSERT_TRUE(app.language.setLanguage("en"));
+    ScreenParams params;
+    params.domain = "jungle";
+    app.director.changeScene(app, &params, "src.screenStory");
+    auto* story = dynamic_cast<screenStory*>(app.director.getCurrHandler());
+    ASSERT_NE(story, nullptr);
+    ASSERT_GE(story->lines.size(), 5u);
+    while (story->step_i < 4) story->step();
+    frames(200); // the slides and fades of the opening are done
+    while (story->step_i < 5) story->step();
+    frames(5);
+    ASSERT_TRUE(story->typing());
+    const std::string line = get_txt(app.language, "kv27_intro_jungle_5");
+    const std::string shown = story->dialogue->text();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(line.starts_with(shown)) << shown;
+
+    const int w = static_cast<int>(app.W), h = static_cast<int>(app.H);
+    engine::sdl::SurfaceTarget begun(w, h), completed(w, h);
+    ASSERT_TRUE(begun.valid() && completed.valid());
+    begun.render(runtime.stage(), *text);
+    story->step();
+    completed.render(runtime.stage(), *text);
+    EXPECT_FALSE(story->typing());
+    EXPECT_EQ(story->step_i, 5) << "still the same line";
+    EXPECT_EQ(story->dialogue->text(), line);
+    EXPECT_GT(dialogueInk(completed), dialogueInk(begun)) << "the rest of the line shows in the band";
 }
 
 // Bastion's scene in Korean: the first picture with its paragraph, then after "next" the second
 // picture (night) with the paragraph after the marker. OD_SHOT_DIR keeps scene_h1_<n>.png.
 TEST_F(StoryPictureTest, SceneShowsItsPicturesWithTranslatedParagraphs)
 {
-    const auto measurer = engine::defaultTextMeasurer();
-    const auto text = std::make_shared<engine::sdl::TextRasterizer>();
-    engine::setDefaultTextMeasurer(text);
     app.screens.add("src.screenScene", newScreenScene);
     ASSERT_TRUE(app.language.setLanguage("ko"));
     const double sg = app.scaleGraphics, W = app.W, H = app.H;
@@ -104,18 +152,12 @@
         if (const char* dir = std::getenv("OD_SHOT_DIR"))
             EXPECT_TRUE(target.savePng(std::filesystem::path(dir) /
                                        ("scene_h1_" + std::to_string(picture) + ".png")));
-        int ink = 0;
-        for (int y = static_cast<int>(H - 68 * sg); y < static_cast<int>(H - 4 * sg); ++y)
-            for (int x = static_cast<int>(W / 2 - 40 * sg - (W - 150 * sg) / 2); x < static_cast<int>(W / 2);
-                 ++x) {
-                const engine::sdl::Rgba p = target.pixel(x, y);
-                ink += p.r > 200 && p.g > 200 && p.b > 200;
-            }
+        const int ink =
+            lightPixels(target, W / 2 - 40 * sg - (W - 150 * sg) / 2, H - 68 * sg, W / 2, H - 4 * sg);
         EXPECT_GT(ink, 800) << "the paragraph shows in the band";
         if (picture == 1) scene->step(); // past the second paragraph
         if (picture == 1) scene->step(); // the marker turns the picture
     }
-    engine::setDefaultTextMeasurer(measurer);
 }
 
 } // namespace game
